Simplify the parsing in url.cpp that separates a query piece at "=" and a request target at "#" and "?". The same search and missing-delimiter handling is written out slightly differently for each, which makes it easy to get wrong. Parsed results must stay the same.

Three places do the same job, which is to divide a `std::string_view` at the first occurrence of one character. `parse_query` searches for "=", takes `substr(0, eq)` as the name and picks the value with a conditional on `npos`. `split_target` searches for "#" and reassigns `target` only when it finds one, then searches for "?" and guards the query with an `if`. Each copy handles a missing delimiter in its own way. The "=" and "?" copies also repeat the `+ 1` that skips the delimiter, and that addition is wrong if `npos` ever reaches it.

I want one small function in the anonymous namespace that returns the text before the first delimiter and the text after it. Without a delimiter, it returns the whole text and an empty rest. That rule already matches what the callers need, so a pair of views is enough and no separate "found" flag is required. The function stays private to this source file, because nothing outside needs it and the header's interface should not grow.

The one place that needs care is a target without "?". Today the `if` leaves `query_string` and `query` empty. With the guard gone, `query_string` is assigned an empty string and `parse_query` receives an empty view. It skips empty pieces, so `query` is still empty. "/a" and "/a?" therefore keep giving the same empty query. The fragment must still be removed before the search for "?", so that order stays, as does decoding after the cuts.

For the piece "a=b=c", both the present lines and the new ones give the name "a" and the value "b=c", and the piece "a" gives an empty value. For "/a#b?c", both give the path "/a" and no query. Tests should pin down these inputs together with "/a?", since they cover a repeated delimiter, a missing one and one at the very end.

@@ -17,6 +17,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text before the first `delimiter` and the text after it; without a delimiter, all of `text`
+// and an empty rest.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -55,9 +63,7 @@
     std::string_view piece = query_string.substr(start, end - start);
     if (!piece.empty()) {
       // The first "=" divides the piece, so "a=b=c" gives the name "a" and the value "b=c".
-      std::size_t eq = piece.find('=');
-      std::string_view name = piece.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+      const auto [name, value] = cut(piece, '=');
       params.emplace_back(percent_decode(name, true), percent_decode(value, true));
     }
     // For the last piece end is the text's size, so start passes it and the loop ends.
@@ -77,15 +83,11 @@
     }
   }
   // The fragment goes first, so the "?" in "/a#b?c" does not begin a query.
-  std::size_t fragment = target.find('#');
-  if (fragment != std::string_view::npos) target = target.substr(0, fragment);
-  std::size_t question = target.find('?');
-  std::string_view raw_path = target.substr(0, question);
+  target = cut(target, '#').first;
+  const auto [raw_path, raw_query] = cut(target, '?');
   out.path = percent_decode(raw_path);
-  if (question != std::string_view::npos) {
-    out.query_string = std::string(target.substr(question + 1));
-    out.query = parse_query(out.query_string);
-  }
+  out.query_string = std::string(raw_query);
+  out.query = parse_query(raw_query);
   return out;
 }
 
